The tests in this file that check the cost of measuring long texts spend needless work on counting. To learn how many lines were tried and how many units were measured, they copy every recorded call, text included, and do so again for each number. With 200,000 units cut into 20,000 lines, that is tens of thousands of copied calls for two integers.

Reading these totals should copy no calls, and a test that needs several totals should get them from one pass. The totals and the existing limits must stay the same, and the counting needs its own tests. The test with a thousand popup entries should also check that just the longest entry is measured.

The fixture has two counters, `Pieces()` and `UnitsMeasured()`, and both are built on `headless::CallsOf`. That function returns a `std::vector<headless::Call>` by value, and a `Call` owns a name, a vector of numbers and a UTF-16 text. `Pieces()` therefore copies every `MeasureBeginnings` call to read the size of the vector. `UnitsMeasured()` copies the same calls again, and the `MeasureText` calls too, to add up the lengths of their texts.

For a text of ten characters this does not matter. It matters in the tests that guard the linear cost of measuring, because they make the log long on purpose. In those tests the counting is a hot path of its own: the log grows with the number of lines, and each counter duplicates it.

The test with 200,000 units shows the size of the waste. At `10 * kUnit` the text fills 20,000 lines, and the test expects 20,001 `MeasureBeginnings` calls. Under the present lines `Pieces()` copies those 20,001 calls and `UnitsMeasured()` copies them once more, so 40,002 `Call` objects are built and destroyed for two integers. `CallsOf` also runs three times over the log, twice for `MeasureBeginnings` and once for `MeasureText`. With the new lines there is one walk over the log and no copy, and the expected 20,001 and the limit of `kUnits * 3 / 2` stay as they are.

The narrow test is similar. With 10,000 units at a width of 1 it expects 10,000 pieces, then asks whether any `MeasureText` call was recorded, and then asks for the units. That makes four runs of `CallsOf` and 20,000 copied calls. One tally answers all three questions, with the piece count still expected to be 10,000, the number of `MeasureText` calls 0 and the units at most 20,000.

The log itself is within reach: `headless::State().calls` is a public vector, and these tests already clear it between two measurements. So I read it in place through a const reference. A small struct, `CallTally`, holds the number of `MeasureBeginnings` calls, the number of `MeasureText` calls and the units of both together. `TallyCalls()` fills it in one loop.

I considered changing only the bodies of the two counters, so that each walks the log without copying. That removes the copies but keeps one walk for each number, and the narrow test would still need a third way to count `MeasureText`. Returning the three totals together costs no more code and states what those tests want to know: the cost of one measurement.

Another thought is to switch the recording off, since `System` has `keepsCalls` for benchmarks. That does not work here, because the log is exactly what these tests examine. Making `CallsOf` cheaper would mean changing the headless window system for everyone who uses it. The waste comes from how this file asks its question, so this file is the right place to solve it.

`TallyCalls()` is a free function in the anonymous namespace and not a member of the fixture. The `LongestItem` tests use plain `TEST`, without `TextMeasureTest`, and one of them now needs the tally. `Pieces()` and `UnitsMeasured()` stay as thin wrappers, which suits a check that needs one number and keeps their meaning for every test that calls them. The three tests that need several totals from the same log take the tally once and keep it in a const local.

The moment of reading matters. A tally is a snapshot, whereas the two counters read the log anew at each call. In the 200,000-unit test the log is cleared between the two widths, so I take one tally for the short lines after the first measurement and another for the long lines after the second. Reusing the first would compare 20,001 with 68. Two separately named constants make that mistake hard to make.

There is a risk in replacing a counter that mostly feeds upper limits. If `TallyCalls()` misspelled `MeasureText` or forgot to add its units, a check such as `EXPECT_LT` would pass more easily, not less. The counter therefore needs checks of its own, and they have to be exact.

The first of these tests writes a log by hand, so its result depends on the counting alone. It holds two `MeasureBeginnings` calls with 3 and 2 units, one `MeasureText` call with 5 units, and three calls of other names, one of which carries the text `OK`. The tally must be 2 pieces, 1 whole text and 10 units. The text of 2 units is a single surrogate pair, which pins down that units are counted and not characters. After the log is cleared, all three totals must be 0.

The second test runs real measurements: a whole name, a cut name, whole words and a popup list. It then compares the tally with what `CallsOf` returns for both names, summing the text lengths in the way `UnitsMeasured()` does today. The copying stays acceptable there because the log has only a handful of entries. It also requires at least 3 pieces and at least 1 whole text, so that two empty logs cannot agree by accident: the ten digits at `4 * kUnit + 5` need three lines, and an entry of a popup list is measured through `MeasureText`.

The popup test with 1,000 short entries and one long one currently checks the resulting width and nothing about the cost. An implementation that measured each entry and kept the widest would give the same 2,003 units of width. With the tally at hand I can require one `MeasureText` call, no `MeasureBeginnings` call and 2,003 units. `MeasureLongestItem` is documented to return the extent of the longest entry, and the log is reset when that test begins, so the totals belong to this one measurement.

The remaining change is in the whole-words test. It expects 4,001 pieces for 20,000 repeats of `seven z ` and then a limit on the units, so today it copies 4,001 calls twice. A single tally gives both numbers, and the limit of `text.size() * 3 / 2` is untouched. No expected value and no limit in the existing checks changes, and no new header is needed, because the new code uses only `std::size_t`, the recorded calls and the test macros that the file already works with.

@@ -13,6 +13,30 @@
 
 // For example, Continue has 8 units, so it measures 48 by 13.
 constexpr std::int32_t kUnit = 6, kLine = 13; // of the recorded window system
+
+// What the measuring calls add up to that were recorded since the log was last cleared.
+struct CallTally {
+    std::size_t pieces = 0;     // calls of MeasureBeginnings
+    std::size_t wholeTexts = 0; // calls of MeasureText
+    std::size_t units = 0;      // the UTF-16 units that both have measured together
+};
+
+// Walks the log once and in place. CallsOf would copy every call with its text, and the long texts
+// below record up to twenty thousand of them.
+CallTally TallyCalls() {
+    CallTally tally;
+    for (const headless::Call& call : headless::State().calls) {
+        if (call.name == "MeasureBeginnings") {
+            ++tally.pieces;
+        } else if (call.name == "MeasureText") {
+            ++tally.wholeTexts;
+        } else {
+            continue;
+        }
+        tally.units += call.text.size();
+    }
+    return tally;
+}
 
 class TextMeasureTest : public BoxTest {
 protected:
@@ -32,15 +56,10 @@
         return MeasureName(box, view, width).height;
     }
     // Each cut line costs one MeasureBeginnings call, so this counts lines tried.
-    std::size_t Pieces() const { return headless::CallsOf("MeasureBeginnings").size(); }
+    // A test that needs more than one total of a long log takes the tally itself, once.
+    std::size_t Pieces() const { return TallyCalls().pieces; }
     // The UTF-16 units that all calls have measured together.
-    std::size_t UnitsMeasured() const {
-        std::size_t units = 0;
-        for (const char* name : {"MeasureBeginnings", "MeasureText"}) {
-            for (const headless::Call& call : headless::CallsOf(name)) units += call.text.size();
-        }
-        return units;
-    }
+    std::size_t UnitsMeasured() const { return TallyCalls().units; }
 
     // MeasureName writes the translated name, the font and the budget into this box.
     CEveBox box;
@@ -84,6 +103,52 @@
     EXPECT_EQ(Pieces(), 0u);
 }
 
+// Most limits on the cost are upper ones, which a tally that misses calls would meet too easily. So
+// the tally is tested itself.
+TEST_F(TextMeasureTest, TheTallyCountsTheMeasuringCallsAlone) {
+    headless::State().calls.assign({
+        {"TakeScreen", nullptr, {}, u""},
+        {"MeasureBeginnings", nullptr, {}, u"abc"},
+        {"MeasureText", nullptr, {}, u"Hello"},
+        // One character, but two units.
+        {"MeasureBeginnings", nullptr, {}, u"\xD83D\xDE00"},
+        // Has a text, but measures nothing.
+        {"SetText", nullptr, {}, u"OK"},
+        {"LeaveScreen", nullptr, {}, u""},
+    });
+    const CallTally tally = TallyCalls();
+    EXPECT_EQ(tally.pieces, 2u);
+    EXPECT_EQ(tally.wholeTexts, 1u);
+    EXPECT_EQ(tally.units, 3u + 5 + 2);
+
+    headless::State().calls.clear();
+    const CallTally nothing = TallyCalls();
+    EXPECT_EQ(nothing.pieces, 0u);
+    EXPECT_EQ(nothing.wholeTexts, 0u);
+    EXPECT_EQ(nothing.units, 0u);
+}
+
+TEST_F(TextMeasureTest, TheTallyAgreesWithTheCallsOfRealMeasurements) {
+    (void)Measure("Continue");
+    (void)Measure("0123456789", 4 * kUnit + 5);
+    (void)HeightInWords("aaa bbb\nccc", 3 * kUnit);
+    (void)MeasureLongestItem(box, "One{1};Three{3}");
+    // The log is short here, so copies do no harm.
+    std::size_t units = 0;
+    for (const char* name : {"MeasureBeginnings", "MeasureText"}) {
+        for (const headless::Call& call : headless::CallsOf(name)) units += call.text.size();
+    }
+    const CallTally tally = TallyCalls();
+    EXPECT_EQ(tally.pieces, headless::CallsOf("MeasureBeginnings").size());
+    EXPECT_EQ(tally.wholeTexts, headless::CallsOf("MeasureText").size());
+    EXPECT_EQ(tally.units, units);
+    // The digits alone take three pieces, and the entry of the list is measured whole.
+    EXPECT_GE(tally.pieces, 3u);
+    EXPECT_GE(tally.wholeTexts, 1u);
+    EXPECT_EQ(Pieces(), tally.pieces);
+    EXPECT_EQ(UnitsMeasured(), tally.units);
+}
+
 TEST_F(TextMeasureTest, AWidthCutsTheTextWhereItStopsFitting) {
     // 4 units take 24 of the 29 pixels and a fifth would need 30, so the ten digits fill lines of
     // 4, 4 and 2, and the widest line gives the width.
@@ -120,22 +185,25 @@
     constexpr std::size_t kUnits = 200'000;
     const std::string text(kUnits, 'x');
     EXPECT_EQ(Measure(text, 10 * kUnit).height, 20'000 * kLine);
-    EXPECT_EQ(Pieces(), 20'000u + 1); // the first guess is too short
-    EXPECT_LT(UnitsMeasured(), kUnits * 3 / 2);
+    const CallTally shortLines = TallyCalls();
+    EXPECT_EQ(shortLines.pieces, 20'000u + 1); // the first guess is too short
+    EXPECT_LT(shortLines.units, kUnits * 3 / 2);
     headless::State().calls.clear();
     // 200,000 units at 3,000 a line fill 66 lines and part of a 67th.
     EXPECT_EQ(Measure(text, 3'000 * kUnit).height, 67 * kLine);
-    EXPECT_EQ(Pieces(), 67u + 1);
-    EXPECT_LT(UnitsMeasured(), kUnits * 3 / 2);
+    const CallTally longLines = TallyCalls();
+    EXPECT_EQ(longLines.pieces, 67u + 1);
+    EXPECT_LT(longLines.units, kUnits * 3 / 2);
 }
 
 TEST_F(TextMeasureTest, ANarrowWidthMeasuresFewUnitsALine) {
     constexpr std::size_t kUnits = 10'000;
     EXPECT_EQ(Measure(std::string(kUnits, 'x'), 1).height, static_cast<std::int32_t>(kUnits) * kLine);
-    EXPECT_EQ(Pieces(), kUnits);
-    EXPECT_TRUE(headless::CallsOf("MeasureText").empty());
+    const CallTally tally = TallyCalls();
+    EXPECT_EQ(tally.pieces, kUnits);
+    EXPECT_EQ(tally.wholeTexts, 0u);
     // At width 1 each line is only tried with two units, one that fits and one that does not.
-    EXPECT_LE(UnitsMeasured(), kUnits * 2); // two to see that none fits
+    EXPECT_LE(tally.units, kUnits * 2); // two to see that none fits
     headless::State().calls.clear();
     const std::string lines(kUnits, '\n');
     // Line feeds begin lines without being measured, so 10,000 of them give 10,001 lines while
@@ -251,8 +319,9 @@
     for (int i = 0; i < 20'000; ++i) text += "seven z ";
     HeightInWords(text, 40 * kUnit);
     // Each repeat has 8 units, so 40 units hold five of them; 20,000 repeats fill 4,000 lines.
-    EXPECT_EQ(Pieces(), 4'000u + 1); // 40 units hold five times eight
-    EXPECT_LT(UnitsMeasured(), text.size() * 3 / 2);
+    const CallTally tally = TallyCalls();
+    EXPECT_EQ(tally.pieces, 4'000u + 1); // 40 units hold five times eight
+    EXPECT_LT(tally.units, text.size() * 3 / 2);
     headless::State().calls.clear();
     // Every line is broken at its beginning.
     text.clear();
@@ -328,6 +397,11 @@
     // semicolon, so it is measured whole.
     items += std::string(2'000, 'x') + "{v};";
     EXPECT_EQ(MeasureLongestItem(CEveBox(), items).width, 2'003 * kUnit);
+    // Just the longest entry is measured, in one call, however many others there are.
+    const CallTally tally = TallyCalls();
+    EXPECT_EQ(tally.wholeTexts, 1u);
+    EXPECT_EQ(tally.pieces, 0u);
+    EXPECT_EQ(tally.units, 2'003u);
 }
 
 } // namespace
